Text copied from nowhere (a `Place` whose file is -1) is mapped as if it had offsets. Bytes of one stretch report different places, and repeated short copies each cost a piece, which matters to callers that bound the piece count. Every such byte should report plain nowhere, and adjacent copies from nowhere should share a piece.

A default `Place` has file -1, meaning nowhere, and offset 0. The present code gives that file no special treatment. In `append`, a copy extends the last piece only if `last.offset + (size_ - last.at)` equals the new offset. Both versions of `placeOf` add `position - piece.at` to the offset of any piece that is not made. Both rules are right for a real file, but nowhere has no bytes to count along. Such copies can plausibly occur: the preprocessor passes the result of a lookup straight to `appendCopied` with length 1, and a lookup in an empty map probably returns a default `Place`.

Take three calls of `appendCopied(1, Place{})` on an empty map. On the second call the last piece has offset 0 and starts at 0, and `size_` is 1, so 0 + 1 does not match offset 0 and a second piece is pushed. The third call pushes another, which makes three pieces for three bytes. A single `appendCopied(3, Place{})` makes one piece, but `placeOf(2)` then returns file -1 with offset 2, which does not compare equal to `Place{}`. With the new lines both inputs give one piece, `size_` is 3, and `placeOf(2)` returns `Place{}`.

I set the offset to 0 in `append` whenever the file is -1, because both public appends and the copying between maps go through it. A piece cut at its front during such a copy therefore cannot bring a stray offset along. The `samePlace` test then also accepts copies from nowhere, and the two lookups skip the distance for them. Storing these copies as made text would need fewer conditions, but `holdsMade` would then probably report text that no stage made, and the preprocessor relies on that answer. So `samePlace` requires the two `made` flags to be equal, and made and copied text from nowhere stay in separate pieces.

One side effect is that `appendMade` with file -1 and a nonzero offset now also reports offset 0, which fits the meaning of nowhere. The condition for real files is unchanged: a copy from offset 105 still continues a piece that starts at 10 with offset 100 when `size_` is 15. A test should pin the piece count and the places for both inputs above, through `OriginMap::placeOf` and through `Reader`. It should also copy bytes 1 to 3 of such a map into another one, and check that made text from nowhere next to a copy from nowhere still gives two pieces.

@@ -2,8 +2,8 @@
  * Keeps a run-length map from text positions to source places. Both public appends go through
  * append, which grows the last piece where it can, so a piece's length is never stored: it follows
  * from the next piece's start or from size_. Lookups find the piece by binary search and add the
- * distance into it for copied text only. Reader does the same from a remembered index, and
- * appendFrom uses it to carry a stretch into another map.
+ * distance into it for text copied from a file only. Reader does the same from a remembered index,
+ * and appendFrom uses it to carry a stretch into another map.
  */
 #include "base/origin_map.h"
 
@@ -15,13 +15,16 @@
   // An empty piece would share its start with the next one, and the search relies on starts that
   // rise.
   if (length == 0) return;
+  // Nowhere is a single place, so an offset into it means nothing.
+  const bool nowhere = place.file == -1;
+  if (nowhere) place.offset = 0;
   if (!pieces_.empty()) {
     const Piece& last = pieces_.back();
-    // A copy that goes on where the last one stopped, or more text made for
-    // the same place, extends the last piece.
+    // A copy that goes on where the last one stopped, more text made for the
+    // same place, or more text copied from nowhere extends the last piece.
     const bool continues = !made && !last.made && last.file == place.file &&
                            last.offset + (size_ - last.at) == place.offset;
-    const bool samePlace = made && last.made && last.place() == place;
+    const bool samePlace = (made || nowhere) && last.made == made && last.place() == place;
     // With a last piece at 10, offset 100, and size_ 15, a copy from offset 105 continues it, as
     // 100 + (15 - 10) = 105; only size_ grows.
     if (continues || samePlace) {
@@ -71,7 +74,8 @@
   if (position >= map_.size_) position = map_.size_ - 1;
   const Piece& piece = map_.pieces_[pieceAt(position)];
   Place place = piece.place();
-  if (!piece.made) place.offset += position - piece.at;
+  // Nowhere has no offsets to count along.
+  if (!piece.made && piece.file != -1) place.offset += position - piece.at;
   return place;
 }
 
@@ -100,7 +104,8 @@
   if (position >= size_) position = size_ - 1;
   const Piece& piece = pieces_[pieceAt(position)];
   Place place = piece.place();
-  if (!piece.made) place.offset += position - piece.at;
+  // Nowhere has no offsets to count along.
+  if (!piece.made && piece.file != -1) place.offset += position - piece.at;
   return place;
 }
 
